The dragon freeze breath tests do not check that the unit modifier skips enemies, allies beyond the breath's range, or an ally arriving after the breath has left. Please cover these three cases, so that a breath freezing the wrong units makes a test fail.

The checks at the end of the first test establish that late carries "breath_unit" after three frames and that the object leaves its parent about 57 frames later. The test stops there, so an object that left the scene but kept ticking would still satisfy it. The neighbouring test ends on a single EXPECT_FALSE about a tower and "breath_tower", which says nothing about units. The class is documented to put its unit modifier on ground units of the player's side within its range, and both the side and the range deserve a check of their own.

For the end of the breath, I continue the first test instead of building a new scene, because framesUntilRemoved has just brought it to the right moment. One more ally enters, three frames pass, and it must not have "breath_unit". Three is also the number of frames after which late is expected to be marked, so the two checks mirror each other. Today the test accepts any removal count from 55 to 59 and finishes; with the new check it also fails if the removed object marks that last ally.

For side and range, I add a separate test with a breath at (512, 384) and a "range" of 100. An ally at (512, 400) is 16 points away and must be marked. An ally at (112, 384) is 400 points away and must not be. An enemy at (512, 368) is also 16 points away and must not be marked either, so only its side can explain the difference. I keep the distances far from the limit of 100, because I do not want to pin down how the range is measured near its edge.

The marked ally matters as much as the other two units: without it, both negative checks would also pass if the breath did nothing at all. placeStandingUnit returns null on failure, so the enemy is asserted before it is used. Thirty frames are about half a second, which spans many ticks of 0.033 s while the breath, with its 1 s animation, is still there.

@@ -71,6 +71,10 @@
     EXPECT_TRUE(late->hasModifier("breath_unit"));
     // The 1 s animation is 60 frames and three have been stepped, which leaves 57.
     EXPECT_NEAR(framesUntilRemoved(object, 120), 57, 2);
+    // The same spot and the same three frames leave an ally unmarked once the breath is gone.
+    BQUnit* afterwards = allyAt(Vec2(512, 400));
+    stepFrames(3);
+    EXPECT_FALSE(afterwards->hasModifier("breath_unit"));
 }
 
 TEST_F(BQCOMegaBossDragonFreezeBreathGLTest, AnExcludedTowerAndOnesOutOfRangeAreNeverReached)
@@ -87,6 +91,21 @@
     EXPECT_FALSE(excluded->hasModifier("breath_tower"));
 }
 
+TEST_F(BQCOMegaBossDragonFreezeBreathGLTest, EnemiesAndAlliesOutOfRangeAreNeverReached)
+{
+    // The ally beside the breath shows that it works; the enemy stands just as near, the other ally
+    // 400 away from a range of 100.
+    BQUnit* beside = allyAt(Vec2(512, 400));
+    BQUnit* distant = allyAt(Vec2(112, 384));
+    BQUnit* enemy = placeStandingUnit(Vec2(512, 368), 100);
+    ASSERT_NE(enemy, nullptr);
+    place(breath({{"layer", Value("top")}, {"range", Value(100)}}), Vec2(512, 384));
+    stepFrames(30);
+    EXPECT_TRUE(beside->hasModifier("breath_unit"));
+    EXPECT_FALSE(distant->hasModifier("breath_unit"));
+    EXPECT_FALSE(enemy->hasModifier("breath_unit"));
+}
+
 TEST_F(BQCOMegaBossDragonFreezeBreathGLTest, ABreathWithoutAnimationsIsRefused)
 {
     ValueMap settings = breath();
